The fouler's count is worded in four tables whose sixteen rows differ only in the ending after the digit, so rewording one sentence means making the same correction four times. The conditions on free-throw remarks are split in a similar way: the row names a condition, and a separate branch elsewhere decides what it means.

Please have each count wording written once, and let a remark's row state its own rating limit and whether it is for the first free throw. The printed commentary must stay exactly as it is. The row listing used for data checks should show the count wordings once.

The count sentences are the clearest problem. `kFoulCount1` to `kFoulCount4` each hold four rows with the same bands, the same sentences and the same argument letters. The difference between them is the ending glued to `%d`: "st", "nd", "rd" or "th". A maintainer who rewords "The %dst on %s." has to find the other three and change them the same way, and nothing fails if one is forgotten.

The cause is that the digit is an argument while its ending is part of the text. The comment above `kFoulCount2` says so itself: each ending needs its own table, and a table must be used only with counts its ending fits. The switch on `foulCount` exists mostly to respect that rule, with 4 and 5 sharing a case because they share "th".

If the whole ordinal is the argument, the rule disappears. The free-throw wordings already do this, since they take an ordinal such as "1st" under the letter `o` through `%s`. I use the same letter for the foul count, so one table of four rows covers counts 1 to 5, and a small array indexed by the count supplies "1st" to "5th". The letter `c` then has no use, so I drop it from both the legend and the arguments.

I considered keeping `%d` and adding the ending as a second argument, as in "%s's %d%s.". That would also leave one table, but each sentence would need three placeholders and one more letter, and the reader would have to put the ordinal together mentally. Reusing `o` adds no concept the phrasings do not already have.

The free-throw remarks have a related weakness. A row in `kMadeRemark` carries a tag such as `kFirstAbove875`, but the number in that name is only a label. The real limit sits in a switch case that tests `first && pct > 875`. A remark with a new limit therefore needs a new enumerator, a new row and a new case, and the name and the comparison can drift apart without the compiler noticing.

`Row` has room for one integer tag, and I cannot change its type from here, so the condition has to fit in that integer. The tag becomes the least rating that earns the remark, with a flag bit, `kFirstOnly`, when only the first free throw may draw it. Ratings are in thousandths, so a limit near 900 stays far below the flag's value of 4096 and the two cannot collide. An index into a separate table of conditions would also work, but it would again put the limit somewhere other than the row.

The difference between strict and inclusive limits has to survive this. Today `kFirstAbove900` uses `pct > 900`, while `kAtLeast900` uses `pct >= 900`. The rating is an `int`, so "above 900" is the same as "901 or more". I therefore have `Above(900)` give 901 and `AtLeast(900)` give 900, which lets a single `>=` comparison serve both, while the row still says which meaning was intended.

Take S2 at 0.37 and a rating of exactly 900. For a made first free throw, the present code picks the "is amazing from the free throw line" row, tests 900 > 900 and says nothing. The new code tests 900 >= 901 and also says nothing. For a miss with the same values, the picked row is "It's news when %s misses from the line.", and both the present `pct >= 900` and the new comparison with 900 let it through. At 901 the made remark appears in both versions, provided the ordinal is "1st".

Now take a foul count of 2 with S3 at 0.6 and a fouler called Jones. The present code goes to `case 2`, picks the third row of `kFoulCount2` and prints "Jones's 2nd in the game." The new code looks up "2nd" for the count, picks the third row of the single table and prints the same text. With a count of 5 and S3 at 0.25, both give "Jones's 5th.", because the first band is closed at 0.25 in the old tables and in the new one.

The sixth foul stays separate. `kFouledOut` uses different sentences and prints no count, so it does not belong in the shared table. I name the sixth foul with a constant that also sizes the ordinal array, so every count below it has a slot. The lookup is guarded by `foulCount >= 1` and by being below that constant. A count of 0, a negative count or a count of 7 still adds no line, just as the `default` case does now.

The season-percentage remark cannot be expressed as a rating limit. It has its own test on games and attempts, and it picks a sentence from a different table using a computed figure. I keep it as the one special tag, with a negative value so that it can never be mistaken for a limit, and handle it first with an early return. The computation inside that block does not change, and `x` still joins the arguments only there.

Rows without a tag need care. The present `default` case appends them without looking at the rating, so the new check returns true at once for tag 0 instead of comparing against zero; a damaged, negative rating would otherwise silence them. The silent bands in both remark tables have tag 0 and no text. The phrase header already has `SaysNothing` for exactly that, so I use it in place of the bare null check and the function leaves before comparing the ordinal.

The random sequence matters more here than the tidiness, because a game has to replay exactly. The remark code works from the row that has already been picked, and the count sentence uses the `s3` value already at hand. Choosing an ordinal from an array draws nothing, so later events should be unaffected. The ordinal is added to the arguments only at the count sentence, and the phrasings for the foul drawn do not ask for it.

`ListFoulRows` has to follow, since it names each table by hand. It now lists the one count table instead of four, so a check of the data sees twelve fewer rows. A data check that compares placeholders with argument letters should still hold, as each new row has two `%s` and two letters. A test that expects the four table names or a fixed number of rows would need adjusting; I think that is unlikely, but it should be checked.

Tests should pin down the printed text rather than the structure. For the count, I would check counts 0 to 7 at one S3 value in each band and at the thresholds 0.25, 0.5 and 0.75. For the remarks, I would check ratings 875, 876, 899, 900 and 901, made and missed, with the ordinals "1st" and "2nd", at S2 values inside each remark band. Those cases cover the strict and inclusive limits and the first-only condition, which are the places where this rewrite could go wrong.

@@ -9,24 +9,32 @@
 namespace announcer {
 namespace {
 
-// Conditions of remark rows that carry their own phrasing.
-enum Tag {
-    // Has no case of its own in DescribeFreeThrow, so a row with this tag takes the default branch
-    // and is appended without any test on the shooter.
-    kPlain,
-    // The row with this tag holds no text. The sentence comes from kSeasonFreeThrowPct, picked by
-    // the percentage itself.
-    kSeasonPct,      // the season free-throw percentage
-    kFirstAbove875,  // first free throw of the trip, rating-block percentage above 875
-    // Strictly above: a rating of exactly 900 fails here but passes kAtLeast900, which the missed
-    // remarks use.
-    kFirstAbove900,  // first free throw, above 900
-    kAbove875,       // rating-block percentage above 875
-    kAtLeast900,     // 900 or more
-};
-
-// Letters: n the shooter's name, o the ordinal, x a percentage; f the fouler's name, c his foul
-// count; t a team name.
+// The tag of a remark row says when its sentence is told. 0, the tag of a row that names none,
+// sets no condition. Any tag but 0 and kSeasonPct is the least rating-block free-throw percentage
+// that earns the remark, in thousandths, with kFirstOnly added when only the first free throw of
+// the trip may draw it.
+// The row with the tag kSeasonPct holds no text. The sentence comes from kSeasonFreeThrowPct,
+// picked by the percentage itself.
+constexpr int kSeasonPct = -1;
+constexpr int kFirstOnly = 1 << 12;  // a bit that no rating limit reaches
+
+// Ratings are whole numbers, so above 900 means 901 or more: a rating of exactly 900 fails
+// Above(900) but passes AtLeast(900), which the missed remarks use.
+constexpr int Above(int rating) { return rating + 1; }
+constexpr int AtLeast(int rating) { return rating; }
+
+// Whether a row with this tag (not kSeasonPct) is told for the shooter's rating.
+constexpr bool RemarkApplies(int tag, int rating, bool first)
+{
+    if (tag == 0)
+        return true;
+    if ((tag & kFirstOnly) && !first)
+        return false;
+    return rating >= (tag & ~kFirstOnly);
+}
+
+// Letters: n the shooter's name, o the ordinal of the free throw or of the fouler's foul, x a
+// percentage; f the fouler's name; t a team name.
 
 // ---- Free throws, by S1 -----------------------------------------------------------------
 
@@ -93,9 +101,9 @@
 constexpr Table kMadeRemark({
     {CO(kLow, 0.05), nullptr, "", kSeasonPct},
     {CO(0.05, 0.3), nullptr},
-    {CO(0.3, 0.33), "%s is an outstanding free throw shooter.\n", "n", kFirstAbove875},
-    {CO(0.33, 0.36), "%s is a great free throw shooter.\n", "n", kFirstAbove875},
-    {CO(0.36, 0.39), "%s is amazing from the free throw line.\n", "n", kFirstAbove900},
+    {CO(0.3, 0.33), "%s is an outstanding free throw shooter.\n", "n", kFirstOnly | Above(875)},
+    {CO(0.33, 0.36), "%s is a great free throw shooter.\n", "n", kFirstOnly | Above(875)},
+    {CO(0.36, 0.39), "%s is amazing from the free throw line.\n", "n", kFirstOnly | Above(900)},
     {CO(0.39, kHigh), nullptr},
 });
 // Picked by a percentage on a scale of 0 to 100, not by a selector, so these bounds are not
@@ -111,9 +119,9 @@
 // second or third attempt can draw one too.
 constexpr Table kMissedRemark({
     {CO(kLow, 0.3), nullptr},
-    {CO(0.3, 0.33), "A rare miss by %s.\n", "n", kAbove875},
-    {CO(0.33, 0.36), "%s doesn't miss many free throws..\n", "n", kAbove875},
-    {CO(0.36, 0.39), "It's news when %s misses from the line.\n", "n", kAtLeast900},
+    {CO(0.3, 0.33), "A rare miss by %s.\n", "n", Above(875)},
+    {CO(0.33, 0.36), "%s doesn't miss many free throws..\n", "n", Above(875)},
+    {CO(0.36, 0.39), "It's news when %s misses from the line.\n", "n", AtLeast(900)},
     {CO(0.39, kHigh), nullptr},
 });
 
@@ -135,33 +143,18 @@
     {OC(0.95, kHigh), "%s is knocked down and the ref calls the foul.\n", "n"},
 });
 
-// The fouler's count, one table per count.
-constexpr Table kFoulCount1({
-    {OC(kLow, 0.25), "%s's %dst.\n", "fc"},
-    {OC(0.25, 0.5), "The %dst on %s.\n", "cf"},
-    {OC(0.5, 0.75), "%s's %dst in the game.\n", "fc"},
-    {OC(0.75, kHigh), "%dst foul called on %s.\n", "cf"},
-});
-// The digit comes from argument c but the ending "nd" is part of the text, which is why each
-// ending needs its own table and a table must be used only with counts its ending fits.
-constexpr Table kFoulCount2({
-    {OC(kLow, 0.25), "%s's %dnd.\n", "fc"},
-    {OC(0.25, 0.5), "The %dnd on %s.\n", "cf"},
-    {OC(0.5, 0.75), "%s's %dnd in the game.\n", "fc"},
-    {OC(0.75, kHigh), "%dnd foul called on %s.\n", "cf"},
-});
-constexpr Table kFoulCount3({
-    {OC(kLow, 0.25), "%s's %drd.\n", "fc"},
-    {OC(0.25, 0.5), "The %drd on %s.\n", "cf"},
-    {OC(0.5, 0.75), "%s's %drd in the game.\n", "fc"},
-    {OC(0.75, kHigh), "%drd foul called on %s.\n", "cf"},
-});
-constexpr Table kFoulCount4({
-    // 4 and 5
-    {OC(kLow, 0.25), "%s's %dth.\n", "fc"},
-    {OC(0.25, 0.5), "The %dth on %s.\n", "cf"},
-    {OC(0.5, 0.75), "%s's %dth in the game.\n", "fc"},
-    {OC(0.75, kHigh), "%dth foul called on %s.\n", "cf"},
+// The foul that puts a player out of the game, and the ordinals of the fouls before it, indexed
+// by the count (entry 0 unused).
+constexpr int kFoulOutCount = 6;
+constexpr std::string_view kFoulOrdinals[kFoulOutCount] = {"", "1st", "2nd", "3rd", "4th", "5th"};
+
+// The fouler's count while he stays in the game. The ordinal is an argument with its ending, so
+// one table serves all these counts.
+constexpr Table kFoulCount({
+    {OC(kLow, 0.25), "%s's %s.\n", "fo"},
+    {OC(0.25, 0.5), "The %s on %s.\n", "of"},
+    {OC(0.5, 0.75), "%s's %s in the game.\n", "fo"},
+    {OC(0.75, kHigh), "%s foul called on %s.\n", "of"},
 });
 // Only the fouler's name is asked for; the count is not printed. Each text begins with a blank,
 // unlike the other count lines.
@@ -192,10 +185,7 @@
     ANNOUNCER_ROWS(out, kMissedRemark);
     ANNOUNCER_ROWS(out, kDrawnOnShot);
     ANNOUNCER_ROWS(out, kDrawnOnPlay);
-    ANNOUNCER_ROWS(out, kFoulCount1);
-    ANNOUNCER_ROWS(out, kFoulCount2);
-    ANNOUNCER_ROWS(out, kFoulCount3);
-    ANNOUNCER_ROWS(out, kFoulCount4);
+    ANNOUNCER_ROWS(out, kFoulCount);
     ANNOUNCER_ROWS(out, kFouledOut);
     ANNOUNCER_ROWS(out, kBeforeShot);
     ANNOUNCER_ROWS(out, kAwayFromBall);
@@ -220,16 +210,9 @@
     Append(out, Pick(made ? kFreeThrowMade : kFreeThrowMissed, m_dSel1), a);
 
     const Row* r = made ? Pick(kMadeRemark, m_dSel2) : Pick(kMissedRemark, m_dSel2);
-    if (!r)
+    if (SaysNothing(r))
         return;
-    // 875 therefore means 87.5 percent, whereas the season figure below is computed as a
-    // percentage.
-    const int pct = shooter.ratings.freeThrowPct;           // thousandths
-    // The match is on the exact text, so any other spelling of the ordinal would silence the
-    // first-only remarks.
-    const bool first = std::string_view(ordinal) == "1st";  // as a view, compared without a call
-    switch (r->tag) {
-    case kSeasonPct:
+    if (r->tag == kSeasonPct) {
         // The test on attempts also keeps the division below from dividing by zero.
         if (SeasonGames(shooter.player.season.games) > 1 && shooter.player.season.freeThrowsAttempted > 0) {
             const double season =
@@ -238,25 +221,15 @@
             // first sentence.
             Append(out, Pick(kSeasonFreeThrowPct, season), a.Real('x', season));
         }
-        break;
-    case kFirstAbove875:
-        if (first && pct > 875)
-            Append(out, r, a);
-        break;
-    case kFirstAbove900:
-        if (first && pct > 900)
-            Append(out, r, a);
-        break;
-    case kAbove875:
-        if (pct > 875)
-            Append(out, r, a);
-        break;
-    case kAtLeast900:
-        if (pct >= 900)
-            Append(out, r, a);
-        break;
-    default: Append(out, r, a); break;
+        return;
     }
+    // The match is on the exact text, so any other spelling of the ordinal would silence the
+    // first-only remarks.
+    const bool first = std::string_view(ordinal) == "1st";  // as a view, compared without a call
+    // The rating is in thousandths (875 means 87.5 percent), whereas the season figure above is
+    // computed as a percentage.
+    if (RemarkApplies(r->tag, shooter.ratings.freeThrowPct, first))
+        Append(out, r, a);
 }
 
 // Uses no selector and draws nothing. A foul on the shot leaves at once, so it gets neither the
@@ -286,21 +259,16 @@
     // every later draw.
     const double s3 = m_dSel3;
     Args a;
-    a.Str('n', m_strPlayer).Str('f', foulerName).Int('c', foulCount);
+    a.Str('n', m_strPlayer).Str('f', foulerName);
     if (!noDrawnLine) {
         if (onTheShot)
             Append(out, Pick(kDrawnOnShot, s3), a);
         else if (!countOnly)
             Append(out, Pick(kDrawnOnPlay, s3), a);
     }
-    // Counts 4 and 5 share the "th" table. A count below 1 or above 6 adds no line.
-    switch (foulCount) {
-    case 1: Append(out, Pick(kFoulCount1, s3), a); break;
-    case 2: Append(out, Pick(kFoulCount2, s3), a); break;
-    case 3: Append(out, Pick(kFoulCount3, s3), a); break;
-    case 4:
-    case 5: Append(out, Pick(kFoulCount4, s3), a); break;
-    case 6: Append(out, Pick(kFouledOut, s3), a); break;
-    default: break;
-    }
-}
+    // A count below 1 or above kFoulOutCount adds no line.
+    if (foulCount == kFoulOutCount)
+        Append(out, Pick(kFouledOut, s3), a);
+    else if (foulCount >= 1 && foulCount < kFoulOutCount)
+        Append(out, Pick(kFoulCount, s3), a.Str('o', kFoulOrdinals[foulCount]));
+}
